Restructure the GeoTIFF writer so that the storage rules for each pixel type are stated in one place. Today `write_geotiff` is one long function. It derives the band type, the nodata value, the channel order and the overview resampling from several booleans, and `build_overviews` then works out the type and nodata value again from the raster. Supporting or correcting a layout means finding all of those spots, and one missed spot gives overviews that disagree with the image. Accepted images, written files and failure messages must stay exactly as they are.

`write_geotiff` currently does five jobs in one body: it decides whether the image has a layout, wraps it as bands of a MEM raster, georeferences that raster, assembles the COG options, and runs the copy. The length alone would be tolerable. What bothers me is that the first job is never finished in one place, because every later job except georeferencing goes back to the pixel type and decides something more from it.

The rules are carried by the booleans `real`, `wide_labels` and `labels`, together with the raw `depth` and `channels`. The acceptance test uses the first two booleans, the `GDALDataType` ternary uses them again, and `labels` is built from `wide_labels` and the depth. The nodata value uses `real` and `labels`, the channel swap and the colour interpretation both test `channels >= 3`, and the choice between NEAREST and AVERAGE is written out twice.

That last repetition is the most fragile. The string goes once into the `RESAMPLING` option and once into `build_overviews`. The levels we make in memory are meant to match what the COG writer would make itself, so the two strings have to agree, and today only two identical ternaries make them agree.

`build_overviews` adds a second kind of repetition. It takes its type from band 1 of the base and asks each base band for its nodata value, although `write_geotiff` has just set that type and that value on those same bands. The lookup gives the right answer, but it suggests that bands might differ from each other, and in this writer they never do.

I want one small struct, `raster_layout`, that holds everything which follows from the pixel type: the GDAL type, whether the image is coloured, the nodata value if there is one, and the resampling name. One function, `layout_of`, produces it or returns nothing. Each later step that depends on the pixel type takes the layout and makes no decision of its own about depth or channel count.

I considered keeping the booleans and only cutting the function into pieces. Each piece would then need two or three flags as parameters, and the reader would still have to combine them to learn what a single uint16 band gets. A lookup table keyed by depth and channel count is also possible, but 8-bit images alone would need three rows, two of them nearly equal. A switch over the depth with one `return` per kind of image is shorter and reads as a list of the accepted layouts.

The nodata value needs some care. Labels use 0, so a plain `double` in which zero means none cannot work, and a float map uses NaN, so NaN cannot mean none either. `std::optional<double>` separates having a value from the value itself: testing the optional asks only whether a value is present, so 0.0 and NaN both count as set. Colour images and single 8-bit bands leave it empty, which matches the present condition `real || labels`.

Take a `CV_32SC1` image that holds a label such as 70000. Under the present lines `wide_labels` is true, the type becomes `GDT_UInt32`, `labels` is true, the nodata value is 0 and both ternaries give NEAREST. Under the new lines the `CV_32S` case returns `GDT_UInt32`, not coloured, 0.0 and NEAREST in one statement, and the band, its levels and the COG options all read that. The file has the same content, but the answer can now be read off a single line.

A `CV_8UC4` image shows the colour side. Now `channels >= 3` sends bands 0, 1 and 2 to channels 2, 1 and 0, while band 3 stays channel 3 and is marked as alpha. With `layout.coloured` true the same expression gives the same order, there is no nodata value, and the resampling is AVERAGE. A `CV_32FC3` or `CV_8UC2` image has no layout before or after, and both still fail with "no GeoTIFF layout for this pixel type" before the capture of GDAL's messages begins.

The failure texts need a decision, because the `failure` lambda belongs to `write_geotiff` and combines GDAL's own message with a fallback. Handing the lambda or the capture object to the helpers would tie them to the reporting. Instead, the two helpers that prepare the raster return `nullptr` on success and the fallback text of the failed step otherwise, and `write_geotiff` passes that text to `failure`. The capture is still alive at that point, so GDAL's own text takes precedence as it does today. The staging code in the program reports this `reason` to its own caller, so the strings have to stay as they are.

Georeferencing moves as a unit and its arithmetic does not change. For a georeference of {1e-5, -1e-5, 10.0, 50.0}, which a test in the program already uses, the origin is half a step before the first pixel's centre: longitude 9.999995 and latitude 50.000005. The local `OGRSpatialReference` now ends with the helper and not with the whole write. That is safe provided `SetSpatialRef` keeps its own copy, which GDAL datasets do.

Lifetimes limit how far I can cut. The MEM raster holds only the address of the pixels, and the wrapper holds a reference to the MEM raster, so `raster`, `source` and `file` should stay local variables of `write_geotiff`, in that order. For that reason I do not hide them in a helper that returns a finished dataset. The block size becomes a constant next to the options, and the same constant goes to `build_overviews`, which now calls `overview_sizes` itself with the wrapper's own width and height. Those are copied from the base raster, which is created with `image.cols` and `image.rows`, so the sizes are unchanged.

`CPLStringList` is returned by value from the options helper and kept in a non-const local, because the const `List()` has a different return type and some GDAL versions may want a plain `char**` in `CreateCopy`. The options are now built after the overviews and not before them. Setting name and value pairs has no effect on the raster, so this order does not matter, and a failure while making overviews still gives the same text.

No caller should notice anything, so the tests worth having compare results through `write_geotiff`. For each of `CV_8UC1`, `CV_8UC3`, `CV_8UC4`, `CV_16UC1`, `CV_16UC3`, `CV_32SC1` and `CV_32FC1`, a test can read the file back and check the band type, the colour interpretation, and the presence and value of nodata on the full image and on one overview. A label image larger than 256 pixels should show only labels of the input in its overviews, and two or three rejected types should still give the exact message.

@@ -4,7 +4,8 @@
  * file, .prj and KML that place an image. Temporaries sit beside their final file under a dotted
  * name carrying the process id and a counter; remove_stale_temporaries later deletes those whose
  * process is gone. For a GeoTIFF, the image is wrapped without copying in a MEM raster, its
- * overviews are computed into memory, and the COG driver copies from that wrapper.
+ * overviews are computed into memory, and the COG driver copies from that wrapper. layout_of alone
+ * decides how a pixel type is stored; the steps after it follow the raster_layout it returns.
  */
 #include "output/output_files.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,45 @@
 // Shared by all threads. Together with the process id it keeps temporary names apart, and O_EXCL
 // settles any remaining clash.
 std::atomic<unsigned> temporary_counter{0};
+
+// How an image is stored as a GeoTIFF: everything that follows from its pixel type. The steps of
+// the writer read it and decide nothing about depth or channel count themselves.
+struct raster_layout {
+  GDALDataType type;             // of every band, in the full image and in its overviews
+  bool coloured;                 // BGR(A) in memory, RGB(A) bands in the file
+  std::optional<double> nodata;  // the same for every band; empty when no value means "missing"
+  const char* resampling;        // how overviews are made, by GDAL's name
+};
+
+// The layout of `image`, or nothing when its pixel type has none. Accepted are CV_8U and CV_16U
+// with 1, 3 or 4 channels, and a single CV_32F or CV_32S channel.
+std::optional<raster_layout> layout_of(const cv::Mat& image) {
+  const int channels = image.channels();
+  const bool single = channels == 1;
+  const bool coloured = channels == 3 || channels == 4;
+  // Averaging honours the nodata value and the alpha band. A single integer band wider than 8 bits
+  // holds labels (flight-log lines, 0 none): those are picked, never averaged.
+  switch (image.depth()) {
+    case CV_8U:
+      if (single || coloured) return raster_layout{GDT_Byte, coloured, std::nullopt, "AVERAGE"};
+      break;
+    case CV_16U:
+      if (coloured) return raster_layout{GDT_UInt16, true, std::nullopt, "AVERAGE"};
+      if (single) return raster_layout{GDT_UInt16, false, 0.0, "NEAREST"};
+      break;
+    case CV_32S:
+      // Labels past 65535 (CV_32S holds them as unsigned values would).
+      if (single) return raster_layout{GDT_UInt32, false, 0.0, "NEAREST"};
+      break;
+    case CV_32F:
+      // Float maps, NaN where no data.
+      if (single) return raster_layout{GDT_Float32, false, std::nan(""), "AVERAGE"};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Adds to `dataset` a band that reads the `channel` of `image` in place (no copy).
 bool add_band_over(GDALDataset& dataset, GDALDataType type, const cv::Mat& image, int channel) {
@@ -118,27 +159,27 @@
       SetBand(number, new band(*this, number, *base.GetRasterBand(number)));
   }
 
-  // Makes the levels of `sizes` from the base bands with `resampling`.
-  bool build_overviews(const std::vector<std::pair<int, int>>& sizes, const char* resampling) {
+  // Makes the levels down to one `block` from the base bands. `layout` is the one the base was
+  // filled with: the levels take their type, nodata value and resampling from it.
+  bool build_overviews(const raster_layout& layout, int block) {
     const int bands = GetRasterCount();
+    const std::vector<std::pair<int, int>> sizes =
+        overview_sizes(nRasterXSize, nRasterYSize, block);
     if (sizes.empty()) return true;
-    // Each level is a MEM dataset with every band, typed like the base's first band. levels_ owns
+    // Each level is a MEM dataset with every band, typed like the base's bands. levels_ owns
     // these datasets while the bands keep raw pointers into them, so the wrapper must outlive
     // every use of its overviews.
     GDALDriver* memory = gdal_driver("MEM");
     if (memory == nullptr) return false;
-    const GDALDataType type = base_.GetRasterBand(1)->GetRasterDataType();
     std::vector<std::vector<GDALRasterBand*>> levels(bands);
     for (const auto& [width, height] : sizes) {
-      levels_.emplace_back(memory->Create("", width, height, bands, type, nullptr));
+      levels_.emplace_back(memory->Create("", width, height, bands, layout.type, nullptr));
       if (!levels_.back()) return false;
       for (int index = 0; index < bands; ++index) {
         GDALRasterBand* level = levels_.back()->GetRasterBand(index + 1);
-        int has_nodata = 0;
-        const double nodata = base_.GetRasterBand(index + 1)->GetNoDataValue(&has_nodata);
-        // Each level carries its band's nodata value, so the levels mark missing pixels the same
+        // Each level carries the layout's nodata value, so the levels mark missing pixels the same
         // way the base does.
-        if (has_nodata && level->SetNoDataValue(nodata) != CE_None) return false;
+        if (layout.nodata && level->SetNoDataValue(*layout.nodata) != CE_None) return false;
         levels[index].push_back(level);
       }
     }
@@ -153,7 +194,7 @@
     }
     // Exported for GDAL's drivers; it is what the COG writer's own overviews come from.
     if (GDALRegenerateOverviewsMultiBand(bands, sources.data(), static_cast<int>(sizes.size()),
-                                         targets.data(), resampling, nullptr, nullptr,
+                                         targets.data(), layout.resampling, nullptr, nullptr,
                                          nullptr) != CE_None)
       return false;
     // The bands receive their levels only after every level is computed, so a failure leaves no
@@ -186,30 +227,81 @@
   std::vector<GDALDatasetUniquePtr> levels_;
 };
 
+// Adds the channels of `image` to `raster` as bands with the colours and nodata value of `layout`.
+// Returns nullptr when all is set, otherwise the text that names the failed step; the caller
+// prefers GDAL's own text to it.
+const char* add_image_bands(GDALDataset& raster, const cv::Mat& image,
+                            const raster_layout& layout) {
+  static const GDALColorInterp colours[4] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand,
+                                             GCI_AlphaBand};
+  for (int band = 0; band < image.channels(); ++band) {
+    // BGR(A) in memory, RGB(A) in the file.
+    const int channel = layout.coloured && band < 3 ? 2 - band : band;
+    if (!add_band_over(raster, layout.type, image, channel)) return "GDAL cannot add a band";
+    GDALRasterBand* written = raster.GetRasterBand(band + 1);
+    if (layout.coloured && written->SetColorInterpretation(colours[band]) != CE_None)
+      return "GDAL cannot set a band's colour";
+    if (layout.nodata && written->SetNoDataValue(*layout.nodata) != CE_None)
+      return "GDAL cannot set the nodata value";
+  }
+  return nullptr;
+}
+
+// Places `raster` in geographic WGS 84 as `georeference` says. Returns as add_image_bands does.
+const char* set_georeference(GDALDataset& raster, const raster_georeference& georeference) {
+  // The outer corner of the first pixel, half a step before its centre.
+  double transform[6] = {georeference.first_lon_deg - georeference.lon_step_deg / 2.0,
+                         georeference.lon_step_deg,
+                         0.0,
+                         georeference.first_lat_deg - georeference.lat_step_deg / 2.0,
+                         0.0,
+                         georeference.lat_step_deg};
+  // EPSG:4326 is looked up in GDAL's projection database; if that fails, the failure is reported
+  // and no unreferenced file is written.
+  OGRSpatialReference wgs84;
+  if (wgs84.importFromEPSG(4326) != OGRERR_NONE) return "GDAL does not know EPSG:4326";
+  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // longitude first
+  // AREA matches the corner origin of the transform. With first_lon_deg 10.0 and lon_step_deg
+  // 0.001, the left edge lies at 9.9995.
+  if (raster.SetGeoTransform(transform) != CE_None || raster.SetSpatialRef(&wgs84) != CE_None ||
+      raster.SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA) != CE_None)
+    return "GDAL cannot georeference the raster";
+  return nullptr;
+}
+
+// The side of the file's square tiles; the overviews go down to one such tile.
+constexpr int cog_block = 256;
+
+// The COG driver's creation options for an image of `layout`.
+CPLStringList cog_options(const raster_layout& layout) {
+  CPLStringList options;
+  options.SetNameValue("COMPRESS", "DEFLATE");
+  // Level 3 as for the PNG views: on aerial mosaics twice as fast as the default 6 for
+  // about 5 % more bytes.
+  options.SetNameValue("LEVEL", "3");
+  // YES lets the driver choose the predictor by data type: horizontal differencing for integers,
+  // floating point for Float32.
+  options.SetNameValue("PREDICTOR", "YES");
+  options.SetNameValue("BLOCKSIZE", std::to_string(cog_block).c_str());
+  // AUTO takes the levels the source already has instead of building new ones.
+  options.SetNameValue("OVERVIEWS", "AUTO");
+  // Blocks are deflated on every core; each block's bytes are those of one thread.
+  options.SetNameValue("NUM_THREADS", "ALL_CPUS");
+  options.SetNameValue("RESAMPLING", layout.resampling);
+  return options;
+}
+
 }  // namespace
 
-// Accepted layouts are CV_8U or CV_16U with 1, 3 or 4 channels, or a single CV_32F or CV_32S
-// channel; anything else fails before GDAL is touched.
+// An image without a layout fails before GDAL is touched. For example, CV_16UC1 becomes one UInt16
+// label band, CV_8UC4 four Byte bands and CV_32FC1 one Float32 band.
 bool write_geotiff(const std::string& path, const cv::Mat& image,
                    const raster_georeference& georeference, std::string& reason) {
-  const int channels = image.channels();
-  const int depth = image.depth();
-  const bool real = depth == CV_32F && channels == 1;  // float maps, NaN where no data
-  // A single 32-bit band: labels past 65535 (CV_32S holds them as unsigned values would).
-  const bool wide_labels = depth == CV_32S && channels == 1;
-  if (!real && !wide_labels &&
-      ((depth != CV_8U && depth != CV_16U) || (channels != 1 && channels != 3 && channels != 4))) {
+  const std::optional<raster_layout> layout = layout_of(image);
+  if (!layout) {
     reason = "no GeoTIFF layout for this pixel type";
     return false;
   }
-  // For example, CV_16UC1 becomes one UInt16 label band, CV_8UC4 four Byte bands and CV_32FC1 one
-  // Float32 band.
-  const GDALDataType type = depth == CV_8U ? GDT_Byte
-                             : real        ? GDT_Float32
-                             : wide_labels ? GDT_UInt32
-                                           : GDT_UInt16;
-  // A single integer band holds labels (flight-log lines, 0 none): never averaged.
-  const bool labels = (depth == CV_16U || wide_labels) && channels == 1;
 
   const gdal_failure_capture gdal;
   // Every failure goes through here, so reason holds GDAL's own text when GDAL gave one and the
@@ -221,64 +313,19 @@
   GDALDriver* memory = gdal_driver("MEM");
   GDALDriver* cog = gdal_driver("COG");
   if (memory == nullptr || cog == nullptr) return failure("GDAL has no MEM or COG driver");
-  GDALDatasetUniquePtr raster(memory->Create("", image.cols, image.rows, 0, type, nullptr));
+  GDALDatasetUniquePtr raster(
+      memory->Create("", image.cols, image.rows, 0, layout->type, nullptr));
   if (!raster) return failure("GDAL cannot hold the raster");
-  static const GDALColorInterp colours[4] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand,
-                                             GCI_AlphaBand};
-  for (int band = 0; band < channels; ++band) {
-    // BGR(A) in memory, RGB(A) in the file.
-    const int channel = channels >= 3 && band < 3 ? 2 - band : band;
-    if (!add_band_over(*raster, type, image, channel)) return failure("GDAL cannot add a band");
-    GDALRasterBand* written = raster->GetRasterBand(band + 1);
-    if (channels >= 3 && written->SetColorInterpretation(colours[band]) != CE_None)
-      return failure("GDAL cannot set a band's colour");
-    // Float maps get NaN and labels get 0. Colour images and single-band 8-bit images get no
-    // nodata value.
-    const double nodata = real ? std::nan("") : 0.0;
-    if ((real || labels) && written->SetNoDataValue(nodata) != CE_None)
-      return failure("GDAL cannot set the nodata value");
-  }
-
-  // The outer corner of the first pixel, half a step before its centre.
-  double transform[6] = {georeference.first_lon_deg - georeference.lon_step_deg / 2.0,
-                         georeference.lon_step_deg,
-                         0.0,
-                         georeference.first_lat_deg - georeference.lat_step_deg / 2.0,
-                         0.0,
-                         georeference.lat_step_deg};
-  // EPSG:4326 is looked up in GDAL's projection database; if that fails, the failure is reported
-  // and no unreferenced file is written.
-  OGRSpatialReference wgs84;
-  if (wgs84.importFromEPSG(4326) != OGRERR_NONE) return failure("GDAL does not know EPSG:4326");
-  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // longitude first
-  // AREA matches the corner origin of the transform. With first_lon_deg 10.0 and lon_step_deg
-  // 0.001, the left edge lies at 9.9995.
-  if (raster->SetGeoTransform(transform) != CE_None || raster->SetSpatialRef(&wgs84) != CE_None ||
-      raster->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA) != CE_None)
-    return failure("GDAL cannot georeference the raster");
-
-  CPLStringList options;
-  options.SetNameValue("COMPRESS", "DEFLATE");
-  // Level 3 as for the PNG views: on aerial mosaics twice as fast as the default 6 for
-  // about 5 % more bytes.
-  options.SetNameValue("LEVEL", "3");
-  // YES lets the driver choose the predictor by data type: horizontal differencing for integers,
-  // floating point for Float32.
-  options.SetNameValue("PREDICTOR", "YES");
-  constexpr int block = 256;
-  options.SetNameValue("BLOCKSIZE", std::to_string(block).c_str());
-  options.SetNameValue("OVERVIEWS", "AUTO");
-  // Blocks are deflated on every core; each block's bytes are those of one thread.
-  options.SetNameValue("NUM_THREADS", "ALL_CPUS");
-  // Averaging honours the nodata value and the alpha band; labels are picked.
-  options.SetNameValue("RESAMPLING", labels ? "NEAREST" : "AVERAGE");
+  if (const char* step = add_image_bands(*raster, image, *layout)) return failure(step);
+  if (const char* step = set_georeference(*raster, georeference)) return failure(step);
+
   // The wrapper must be built over the filled raster and have its overviews before CreateCopy.
-  // OVERVIEWS AUTO then takes the levels the source already has instead of building new ones, and
-  // overview_sizes uses the same block as BLOCKSIZE.
+  // The levels and the options come from the same layout and block, so the driver finds the levels
+  // it would have made itself.
   raster_with_overviews source(*raster);
-  if (!source.build_overviews(overview_sizes(image.cols, image.rows, block),
-                              labels ? "NEAREST" : "AVERAGE"))
+  if (!source.build_overviews(*layout, cog_block))
     return failure("GDAL cannot make the overviews");
+  CPLStringList options = cog_options(*layout);
   GDALDatasetUniquePtr file(
       cog->CreateCopy(path.c_str(), &source, FALSE, options.List(), nullptr, nullptr));
   if (!file) return failure("the COG writer failed");
